Some captions are translated by another dictionary text through TranslateAs, because the same Turkish word means something else in other windows. When a translator re-captions such a control, the new text is saved under the bare word. That changes the word's entry for other windows, and this control shows its old translation again the next time. The new caption should be saved under the control's own dictionary text, and the input box should show that text. Collecting a window's words should enter these dictionary texts as well. A control's tool tip should be translated as its own text, not as the caption.

TranslateAs exists for a word that has two meanings. The standard windows call it on AYenile with "&Yenile (kaydı düzelt)", since "&Yenile" edits a record there, while "Yenile" reads a list again elsewhere. The text is kept on the object under kDictionaryText. Of the places I am concerned with, only translateSlot reads it: it looks that text up first and falls back to the source caption when the lookup returns nothing or the text itself.

The translator's editing function, EtiketOku, ignores it. It asks for a new caption with the source as the label and then calls SetTranslation(source, LabelEntry, value). So the lookup reads one entry and the editing writes another. The new text appears on the control at once, because the caption is set directly, and this hides the mistake until the window is translated again.

Take AYenile with the source "&Yenile", and assume the dictionary holds "Edit" for "&Yenile (kaydı düzelt)" and "Refresh" for "Yenile". The translator types "Modify". Today "Modify" goes into the entry for "&Yenile", and since dictionary keys drop the "&" and fold case, that is also the entry of "Yenile". Other windows' refresh captions then turn into "Modify", while the next translation of this window still finds "Edit" under the longer text. With the change, "Modify" is stored under "&Yenile (kaydı düzelt)", "Refresh" stays untouched, and the next lookup gives "Modify".

The source that recordCaption keeps must remain "&Yenile". It is the Turkish caption that comes back in a Turkish session, and the header promises that TranslateAs leaves it as it is. I therefore need two separate values in EtiketOku: the source for recordCaption, and the dictionary entry for the label of the input box and for SetTranslation. Replacing source itself by the dictionary text would be shorter, but it would later put "&Yenile (kaydı düzelt)" on the button. Showing the entry in the input box also tells the translator which of the two meanings is being translated.

The check after the input box needs the same care. A value equal to the source is ignored today, and I keep that. A value equal to the dictionary text must be ignored too, because the lookup treats a translation identical to its key as missing, so storing it would have no useful effect. For a control without a dictionary text, the entry and the source are the same string, so the label, the check and the stored entry are what they are now. Message windows keep their own branch with orgMsg and MessageEntry, and I do not read the property for them.

CollectFormWords has a related gap. It enters the source of each text that FormTexts returns, so "&Yenile" is entered, but the text the translation looks up first is not. A translator who works from the collected words never finds an entry for the special meaning unless it is already in the dictionary. I keep entering the source, because it is the fallback, and enter the dictionary text in addition. AddTranslation leaves an existing entry alone, so a translation that is already there is not lost.

I could make FormTexts return the dictionary text instead, but FormTexts is also used by the English session test to go through a window's texts. Changing what it returns would change that check's input for a reason that only concerns collecting. A second pass over the text slots in CollectFormWords keeps the difference local. It takes only single captions, since translateSlot does not use the property for item lists or column titles, and it skips slots without content, which are not translated either.

While reading the lookup I also see that it takes the property from s.owner without regard to which text of the owner is being translated. A tool tip is a Single slot of the same widget, so a button with a dictionary text and a tip gets the caption's translation as its tip. With the tip "Listeyi kapatır" and a dictionary text that translates to "Edit", the tip becomes "Edit" today; with the change the tip is looked up as "Listeyi kapatır". TranslateAs is documented as concerning the caption, so this is a mistake and not a feature.

These three uses should share one rule, so I put reading the property into a small helper that takes the object and the slot name and returns an empty string for "tip". The lookup with its fallback becomes a second helper that translateSlot calls. I exclude only the tip, and do not restrict the helper to "text", so that window titles and placeholders keep the lookup they have now.

A test should give a button a dictionary text, translate the window in a foreign session, re-caption the button through a scripted prompt, and check that the special entry changed, the bare word's entry did not, and a second TranslateForm still shows the new caption. It should also check that SourceText still returns the Turkish caption. Two smaller cases cover the rest: CollectFormWords enters both texts, and a tool tip on the same button gets its own translation.

@@ -39,6 +39,8 @@
 // Set on a widget whose texts are data, not captions (a combo box filled
 // from a table, say); its subtree is left alone.
 const char* const kNoTranslate = "morvianNoTranslate";
+// The dictionary text a caption is translated by in place of its own
+// (TranslateAs); read it through meaningText.
 const char* const kDictionaryText = "morvianDictionaryText";
 
 bool foreignSession() { return FSDM && FSDM->session.IsForeignLanguage; }
@@ -283,6 +285,29 @@
     return false;
 }
 
+// The dictionary text TranslateAs gave an object, empty when it has none. A
+// word that means another thing elsewhere is looked up, collected and
+// re-captioned under the text that names its meaning here. It stands for
+// the caption only: the object's tip is a text of its own.
+QString meaningText(const QObject* o, const QByteArray& slot)
+{
+    if (slot == "tip")
+        return QString();
+    return o->property(kDictionaryText).toString();
+}
+
+// A caption in the session's language: by its meaning when that entry has a
+// translation, otherwise by the caption itself.
+QString translateCaption(const QString& source, const QString& meaning)
+{
+    if (!meaning.isEmpty()) {
+        const QString byMeaning = TranslateText(meaning);
+        if (!byMeaning.isEmpty() && byMeaning != meaning)
+            return byMeaning;
+    }
+    return TranslateText(source);
+}
+
 void translateSlot(const TextSlot& s, bool foreign)
 {
     const QStringList current = s.get();
@@ -301,14 +326,9 @@
     QStringList out = source;
     if (foreign) {
         switch (s.kind) {
-        case TextSlot::Single: {
-            // A word that means another thing elsewhere is looked up under
-            // the text that names its meaning here.
-            const QString key = s.owner->property(kDictionaryText).toString();
-            const QString byKey = key.isEmpty() ? key : TranslateText(key);
-            out = QStringList{byKey.isEmpty() || byKey == key ? TranslateText(source.value(0)) : byKey};
+        case TextSlot::Single:
+            out = QStringList{translateCaption(source.value(0), meaningText(s.owner, s.name))};
             break;
-        }
         case TextSlot::Joined: {
             const QString joined = source.join(QLatin1Char(','));
             const QString t = TranslateText(joined);
@@ -523,6 +543,15 @@
     ShowWait(root->objectName() + QStringLiteral(" is translated now..."));
     for (const FormText& t : FormTexts(root))
         AddTranslation(t.source, LabelEntry, QString());
+    // A caption with a dictionary text of its own is looked up there first
+    // and by its source only after that: the translator needs both entries.
+    for (const TextSlot& s : textSlots(root)) {
+        if (s.kind != TextSlot::Single)
+            continue;
+        const QString meaning = meaningText(s.owner, s.name);
+        if (!meaning.isEmpty() && hasContent(s, s.get()))
+            AddTranslation(meaning, LabelEntry, QString());
+    }
 }
 
 void EtiketOku(QWidget* control)
@@ -553,17 +582,22 @@
     else
         source = FindSourceText(current);
 
+    // A caption with a dictionary text of its own is entered under that
+    // text: the entry of the bare word belongs to its other meaning.
+    const QString meaning = isMessage ? QString() : meaningText(target, "text");
+    const QString entry = meaning.isEmpty() ? source : meaning;
+
     QString value = current;
-    if (!prompt().askText(TranslateText(QStringLiteral("Yeni Etiket")), source, value, false))
-        return;
-    if (value.isEmpty() || value == source)
+    if (!prompt().askText(TranslateText(QStringLiteral("Yeni Etiket")), entry, value, false))
+        return;
+    if (value.isEmpty() || value == source || value == entry)
         return;
     if (isMessage) {
         SetTranslation(orgMsg, MessageEntry, value);
         setCaptionOf(target, value);
         return;
     }
-    SetTranslation(source, LabelEntry, value);
+    SetTranslation(entry, LabelEntry, value);
     setCaptionOf(target, value);
     recordCaption(target, "text", source, value);
 }
